The keys mode promises to type any one character or BackSpace, but a character that sits on a key's shifted level, such as A on a US layout, ends the run with "no key for keysym 65". Return, Tab, the arrows, function keys and shortcuts such as Control+a cannot be asked for at all, so the drawing users wait for after them goes unmeasured. Make these typable, with Control, Shift, Alt and Super as modifiers. What a modifier draws by itself must stay out of the figures. An untypable key should be reported before any key is sent, and the usage text should describe KEY.

The keys mode is narrower than its own description. The header comment says that a KEY is "one character, or BackSpace", and `keysymFor` does accept every character from 0x20 up to 0x7e. The next step, `keycodeFor`, then compares the keysym only with `syms[code * perKey]`, which is the first column of the keyboard mapping. That column holds the symbol a key gives without Shift, so half of the characters that the first function lets through are refused by the second.

With "A" on a US layout, `keysymFor` returns 65. The key that types it has 97 in its first column and 65 in its second, so the loop finds no match and the program stops with "no key for keysym 65". With "Control+a", the text is neither BackSpace nor one character long, so the program stops with "cannot type" and the quoted text. Return and Left end in the same way.

This matters because those are the keys whose drawing is most worth timing. Moving a cursor, selecting everything or opening a line probably repaints much more than a single letter does. The measuring loop does not care which key caused the drawing, so only the naming and the sending of keys have to grow.

I split the work into two steps. The first turns the command-line text into a `KeyChord`, which holds the keysyms of the modifiers and the keysym of the key. The second turns that into a `KeyStroke`, which holds keycodes, and it needs the mapping from the server. Whether the text makes sense does not depend on the keyboard, while whether Shift is needed does, so the two questions belong apart.

For the text I strip known prefixes, `Control+`, `Shift+`, `Alt+` and `Super+`, rather than split at each plus sign. Splitting would make the plus character itself awkward. With prefixes, "+" alone has no modifier and stays a single character, and "Control++" is Control with the plus character. A prefix counts only when something follows it, so "Control+" alone is still refused with "cannot type".

The key that remains is looked up in a table of names first and then as one printable ASCII character. The table keeps BackSpace at 0xff08 and adds the editing and navigation keys and F1 to F12 under their usual X names, with `space` for convenience. The present code writes the keysym as a number, and I keep to that, because the xcb headers included here do not define these constants and another header for a few numbers is not worth it.

On the keyboard side, `strokeFor` searches the whole first column before it looks at the second. That order matters for compatibility: every key that can be typed today is found by the same search in the same order, so it gets the same keycode and no modifier. Only when the first column has no match does the second one count, and then Shift joins the modifiers. The mapping may have only one column per key, so the lookup refuses a level at or above `perKey` instead of reading into the next key's entries.

Now "A" gives the keycode of the a key with Shift held, and "Control+a" gives the same keycode with Control held. "Control+A" holds both Control and Shift, which is what a hand on the keyboard would do. "Shift+A" must not press Shift twice, so `addModifier` ignores a modifier that is already there. A character that needs a third level still ends with the existing "no key for keysym" message, and so does a letter whose second column is empty.

The harder question is when the modifiers go down. The simplest way is to send them in the same burst as the tap. However, an Alt press can make a program draw the underlines of its mnemonics, and that drawing would then become the "first" figure of the key. It would also add to the rectangles and the repaints, so the line would describe the modifier as much as the key.

I therefore press the modifiers, wait until the window has been quiet for `settleMs`, and only then start the clock and tap the key. After the measurement I release them in the opposite order and wait for quiet again, so that drawing caused by the release does not fall into the next key's figures. A key without modifiers skips both waits, and its clock and tap stand as they do today.

Holding a key over a wait brings one duty: a fake press outlives the program that sent it. If the window never draws, the program exits through `fail`, and a Control key left down would spoil the display for whatever runs next. So the release comes before the check of `first`. A run that is killed in the middle can still leave a modifier down, and pressing and releasing that key should clear it. I accept that as the price of clean figures.

The present loop resolves each key just before it sends it. With the keys "a" and "Enter", it types the letter, prints its line and only then fails with "cannot type". I resolve the whole list first: the texts before the display is opened, and the keycodes before the window is searched for. A mistake in the last key then costs no measurements and leaves no stray text in the window. The visible difference is that no result lines come before such an error.

The wait for quiet now exists in three places, so it becomes `waitForQuiet`, with the same loop that the start of the mode uses. The printed line keeps its format and its fields, so anything that reads the output should go on working. The header comment and the usage text both have to describe KEY, because neither the prefixes nor the names can be guessed from `KEY...`.

A test on a virtual display with a US layout should pin down that "a" is sent without a modifier, that "A" and "Shift+A" each send one Shift press and one release, and that "Control++" is accepted. It should check that a bad last key exits non-zero with no output lines, and that no modifier is down after a window fails to draw. A small client that repaints on an Alt press would show that this repaint is not counted for "Alt+f".

@@ -6,7 +6,11 @@
 //       SETTLE-MS of quiet, and the processor time the program had used when it was mapped (less
 //       disturbed by other load than the clock). The program is ended afterwards.
 //   window_timer keys TITLE SETTLE-MS KEY...
-//       sends each KEY (one character, or BackSpace) through XTest to the window titled TITLE and
+//       sends each KEY through XTest to the window titled TITLE. A KEY is one character (Shift is
+//       held for it when the keyboard needs that) or a key name (BackSpace, Return, Left, F5...),
+//       after any of the prefixes Control+, Shift+, Alt+ and Super+, as in Control+a. All keys are
+//       looked up before the first is sent. Modifiers are pressed, and what they draw has ended,
+//       before the time of their key starts. The program
 //       prints one line per key: "first MS settled MS rects N repaints N": milliseconds until the
 //       window first draws, until it last draws before SETTLE-MS of quiet, the damage rectangles
 //       in between and the bursts of drawing they form (drawing with gaps under 4 ms is one burst).
@@ -21,6 +25,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +48,25 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+constexpr xcb_keysym_t shiftKeysym = 0xffe1;
+
+// A key as the command line asks for it: the modifiers to hold and the key to tap meanwhile.
+struct KeyChord {
+    std::vector<xcb_keysym_t> modifiers;
+    xcb_keysym_t key = XCB_NO_SYMBOL;
+
+    void addModifier(xcb_keysym_t modifier) {
+        if (std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end())
+            modifiers.push_back(modifier);
+    }
+};
+
+// A chord on the keyboard in use, as keycodes.
+struct KeyStroke {
+    std::vector<xcb_keycode_t> held;
+    xcb_keycode_t key = 0;
+};
 
 // Milliseconds a process has spent on a processor (scheduler statistics).
 double processorMilliseconds(pid_t process) {
@@ -158,6 +183,12 @@
         }
     }
 
+    // Drops events until `settleMs` pass without one, so that drawing under way ends.
+    void waitForQuiet(double settleMs) {
+        while (next(settleMs)) {
+        }
+    }
+
     xcb_damage_damage_t watchDrawing(xcb_window_t window) {
         const xcb_damage_damage_t damage = xcb_generate_id(connection_);
         xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -165,7 +196,9 @@
         return damage;
     }
 
-    xcb_keycode_t keycodeFor(xcb_keysym_t keysym) {
+    // The keycodes that type `chord`. A key that gives the symbol by itself is preferred; failing
+    // that, one that gives it with Shift, which then joins the modifiers.
+    KeyStroke strokeFor(KeyChord chord) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
@@ -176,11 +209,49 @@
             fail("cannot read the keyboard mapping");
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int perKey = mapping->keysyms_per_keycode;
-        for (int code = 0; code < count; ++code) {
-            if (syms[code * perKey] == keysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + code);
-        }
-        fail("no key for keysym " + std::to_string(keysym));
+        // Level 0 is the key by itself, level 1 the key with Shift.
+        const auto codeAt = [&](xcb_keysym_t keysym, int level) -> std::optional<xcb_keycode_t> {
+            if (level >= perKey)
+                return std::nullopt;
+            for (int code = 0; code < count; ++code) {
+                if (syms[code * perKey + level] == keysym)
+                    return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+            }
+            return std::nullopt;
+        };
+
+        std::optional<xcb_keycode_t> key = codeAt(chord.key, 0);
+        if (!key) {
+            key = codeAt(chord.key, 1);
+            chord.addModifier(shiftKeysym);
+        }
+        if (!key)
+            fail("no key for keysym " + std::to_string(chord.key));
+
+        KeyStroke stroke;
+        stroke.key = *key;
+        for (const xcb_keysym_t modifier : chord.modifiers) {
+            const std::optional<xcb_keycode_t> code = codeAt(modifier, 0);
+            if (!code)
+                fail("no key for keysym " + std::to_string(modifier));
+            stroke.held.push_back(*code);
+        }
+        return stroke;
+    }
+
+    // Presses keys and leaves them down. The server keeps them down even after this program ends,
+    // so release() has to follow on every path.
+    void hold(const std::vector<xcb_keycode_t>& codes) {
+        for (const xcb_keycode_t code : codes)
+            xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
+        xcb_flush(connection_);
+    }
+
+    // Releases keys pressed by hold(), the last one first.
+    void release(const std::vector<xcb_keycode_t>& codes) {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, root_, 0, 0, 0);
+        xcb_flush(connection_);
     }
 
     void tap(xcb_keycode_t code) {
@@ -263,17 +334,93 @@
     return 0;
 }
 
-xcb_keysym_t keysymFor(const std::string& key) {
-    if (key == "BackSpace")
-        return 0xff08;
+struct NamedKey {
+    std::string_view name;
+    xcb_keysym_t keysym;
+};
+
+constexpr NamedKey modifierPrefixes[] = {
+    {"Control+", 0xffe3},
+    {"Shift+", shiftKeysym},
+    {"Alt+", 0xffe9},
+    {"Super+", 0xffeb},
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"space", 0x0020},
+    {"BackSpace", 0xff08},
+    {"Tab", 0xff09},
+    {"Return", 0xff0d},
+    {"Escape", 0xff1b},
+    {"Home", 0xff50},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+    {"Page_Up", 0xff55},
+    {"Page_Down", 0xff56},
+    {"End", 0xff57},
+    {"Insert", 0xff63},
+    {"Menu", 0xff67},
+    {"F1", 0xffbe},
+    {"F2", 0xffbf},
+    {"F3", 0xffc0},
+    {"F4", 0xffc1},
+    {"F5", 0xffc2},
+    {"F6", 0xffc3},
+    {"F7", 0xffc4},
+    {"F8", 0xffc5},
+    {"F9", 0xffc6},
+    {"F10", 0xffc7},
+    {"F11", 0xffc8},
+    {"F12", 0xffc9},
+    {"Delete", 0xffff},
+};
+
+std::optional<xcb_keysym_t> keysymFor(std::string_view key) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == key)
+            return named.keysym;
+    }
     if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20 &&
         static_cast<unsigned char>(key[0]) < 0x7f)
         return static_cast<unsigned char>(key[0]);
-    fail("cannot type \"" + key + "\"");
+    return std::nullopt;
+}
+
+// Reads a KEY argument. Prefixes are taken off the front one by one instead of splitting at each
+// '+', so "+" and "Control++" mean the plus character.
+KeyChord chordFor(const std::string& text) {
+    KeyChord chord;
+    std::string_view rest = text;
+    for (;;) {
+        const NamedKey* prefix = std::find_if(
+            std::begin(modifierPrefixes), std::end(modifierPrefixes), [&](const NamedKey& modifier) {
+                return rest.size() > modifier.name.size() &&
+                       rest.substr(0, modifier.name.size()) == modifier.name;
+            });
+        if (prefix == std::end(modifierPrefixes))
+            break;
+        chord.addModifier(prefix->keysym);
+        rest.remove_prefix(prefix->name.size());
+    }
+    const std::optional<xcb_keysym_t> keysym = keysymFor(rest);
+    if (!keysym)
+        fail("cannot type \"" + text + "\"");
+    chord.key = *keysym;
+    return chord;
 }
 
 int keys(const std::string& title, double settleMs, const std::vector<std::string>& keys) {
+    // Look up every key before sending the first, so that a wrong one does not end a run half way.
+    std::vector<KeyChord> chords;
+    for (const std::string& key : keys)
+        chords.push_back(chordFor(key));
     Display display;
+    std::vector<KeyStroke> strokes;
+    for (const KeyChord& chord : chords)
+        strokes.push_back(display.strokeFor(chord));
+
     std::optional<xcb_window_t> window;
     const Clock::time_point searching = Clock::now();
     while (!(window = display.findShown(title)) && millisecondsSince(searching) < giveUpMs)
@@ -282,14 +429,18 @@
         fail("no window titled \"" + title + "\"");
     display.watchDrawing(*window);
     // Let drawing already under way end before the first key.
-    while (display.next(settleMs)) {
-    }
+    display.waitForQuiet(settleMs);
 
     constexpr double burstGapMs = 4;
-    for (const std::string& key : keys) {
-        const xcb_keycode_t code = display.keycodeFor(keysymFor(key));
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const KeyStroke& stroke = strokes[i];
+        // A modifier can draw by itself (Alt may underline mnemonics); that is not the key's time.
+        if (!stroke.held.empty()) {
+            display.hold(stroke.held);
+            display.waitForQuiet(settleMs);
+        }
         const Clock::time_point start = Clock::now();
-        display.tap(code);
+        display.tap(stroke.key);
         std::optional<double> first;
         double last = 0;
         int rects = 0;
@@ -305,8 +456,13 @@
             last = now;
             ++rects;
         }
+        // Before the check below, which may end the program with the modifiers still down.
+        if (!stroke.held.empty()) {
+            display.release(stroke.held);
+            display.waitForQuiet(settleMs);
+        }
         if (!first)
-            fail("the window did not draw after \"" + key + "\"");
+            fail("the window did not draw after \"" + keys[i] + "\"");
         std::printf("first %.1f settled %.1f rects %d repaints %d\n", *first, last, rects, repaints);
         std::fflush(stdout);
     }
@@ -322,6 +478,8 @@
     if (mode == "keys" && argc > 4)
         return keys(argv[2], std::atof(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
     std::fprintf(stderr, "usage: window_timer launch TITLE SETTLE-MS PROGRAM [ARGS...]\n"
-                         "       window_timer keys TITLE SETTLE-MS KEY...\n");
+                         "       window_timer keys TITLE SETTLE-MS KEY...\n"
+                         "KEY is one character or a key name (BackSpace, Return, Left, F5...), after\n"
+                         "any of the prefixes Control+, Shift+, Alt+ and Super+, as in Control+a\n");
     return 2;
 }
